Fix the loops of short sustained demo samples. The loop is chosen without regard to the sample's length and then cut off where the kept tail begins. A cut loop no longer holds whole periods, so it clicks and plays at the wrong pitch, and in a very short sample the loop range is nonsense.

A looped sample should get a loop that fits its length and still repeats exactly, without detuned partials drifting further apart. If there is no room for a usable loop, leave it unlooped at the requested frequency. Samples whose loop already fits must stay as they are.

`BuildDemoSample` picks the loop with `FindDemoLoop`, which tries lengths from `kMinLoop` (4000) to `kMaxLoop` (12000) frames and takes the one whose pitch is nearest to the requested frequency. Every partial is then tuned to whole cycles of that length. Only after synthesis does the code look at `doc.frames`: the loop starts 64 frames after the 40 percent mark, and its end is the smaller of `start + loop.length` and `doc.frames - kTail`. When the second value wins, the loop that is set is not the loop the partials were tuned for.

Take 440 Hz at 200 ms, assuming synthesis yields the 8820 frames that this duration means at 44100 Hz. The search settles on 4410 frames holding 44 cycles, which is exactly 440 Hz. The loop starts at frame 3592 and should end at 8002, but the tail limits the end to 6772. The sample gets a loop of 3180 frames, which is about 31.7 periods, so the waveform jumps at every repeat.

Shorter samples fare worse, because the arithmetic is unsigned. At 50 ms there are 2205 frames, so the start is 946 and the limit is 157, and `end - start` wraps to 4294966507. Below 2048 frames, `doc.frames - kTail` wraps as well, and the end can then lie past the audio.

The cause is the order of decisions: the length limit is applied after tuning, when it can only do damage. The room has to be known before the loop is chosen, since the partial frequencies depend on `loop.length`. I therefore compute the expected frame count from `lengthMs`, derive the space between the loop start and the tail, and search only lengths that fit. The start calculation moves into one helper, so the prediction and the final `SetLoop` call use the same formula.

I considered lengthening the sample until the loop fits, but the curve times are relative to the sample, given that `kFlatFrom` is a percentage, so a longer sample would also stretch the attack. Rounding the cut end back to a period boundary is not enough either, because partials tuned to the original length, detuned ones above all, need not complete whole cycles in a shorter one. Choosing the right loop beforehand avoids both problems. `FindDemoLoop` is declared in the header, so it keeps its signature and its range, and the search itself moves into a helper that takes the bounds.

Samples that work today must not change. With room for 12000 frames, the search covers the same range as before. With less room, the lower bound stays at 4000 as long as a whole number of periods between 4000 and the room exists. The search runs upwards and replaces its best only on a strictly smaller error, so if the old winner fits, it still wins. Otherwise the search starts at half the room. That is always low enough: if at least one period fits, the largest multiple of the period that fits is longer than half the room.

For 440 Hz at 200 ms the room is 3180 frames, so the new search covers 1590 to 3180. It finds 2205 frames with 22 cycles, again exactly 440 Hz, and the loop runs from 3592 to 5797. At 100 ms the room is only 534 frames. Whole-frame lengths become too coarse for good tuning at that size, so I require at least 1000 frames of room as well as one full period. Since the search never goes below half the room, rounding a length to a frame costs at most about two cents. Where the requirement fails, no loop is set, the pitch is the requested frequency, and the partials follow the existing unlooped formula with their unrounded ratios.

Detuning needs attention too. `p.detune` is added to the cycles per loop, so its offset in Hz grows as the loop shrinks: one extra cycle is 10 Hz in 4410 frames but 20 Hz in 2205. For loops under `kMinLoop` I scale the extra cycles by the length and truncate them towards zero. They stay whole, so the loop still closes, and the offset never exceeds what a 4000-frame loop gives. The cost is that a detune of one cycle becomes unison in such a loop, which I prefer to a partial that is plainly out of tune.

One assumption remains to be checked: that `Synthesize` turns milliseconds into frames as I do, give or take rounding. A difference of one frame is harmless, because the loop start is taken from the real `doc.frames` and the 2048-frame tail absorbs it.

Tests should pin down the 200 ms case with its loop of 2205 frames and pitch of 440, and the 50 ms and 100 ms cases with no loop and an unchanged pitch. A 400 ms sample at 440 Hz has 8472 frames of room, so it should keep its 4410-frame loop. A low note such as 16.35 Hz with about 5000 frames of room is also worth covering: its period is roughly 2697 frames, so no multiple lies between 4000 and the room, and the loop should be a single period.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMinLoop = 4000, kMaxLoop = 12000; // frames
 constexpr int kFlatFrom = 40;                         // percent: looped curves are flat after
 constexpr uint32_t kTail = 2048;                      // frames kept after the loop end
+constexpr uint32_t kLead = 64;                        // frames of the flat part before the loop
+constexpr uint32_t kLeastRoom = 1000;                 // frames: with less room there is no loop
 
 // The frequencies above which a partial would fold back below the rate's half.
 bool Audible(const DemoPartial& p, double frequency) {
@@ -20,6 +22,24 @@
     // Squares and triangles carry overtones: keep a few of them below the limit as well.
     const double overtones = p.wave == SynthWave::Sine ? 1.0 : 7.0;
     return frequency * overtones < limit;
+}
+
+// The first frame of the loop in a sample of `frames` frames.
+uint32_t LoopStart(uint32_t frames) {
+    return frames * kFlatFrom / 100 + kLead;
+}
+
+// The frames between the loop's start and the tail: the longest loop that fits.
+uint32_t LoopRoom(uint32_t frames) {
+    const uint32_t taken = LoopStart(frames) + kTail;
+    return frames > taken ? frames - taken : 0;
+}
+
+// The cycles that detuning adds to a partial in each loop. A loop shorter than kMinLoop
+// takes fewer of them (still whole), or the partial would stray further from the pitch.
+double DetuneCycles(const DemoPartial& p, const DemoLoop& loop) {
+    const double cycles = double(p.detune);
+    return loop.length < kMinLoop ? std::trunc(cycles * loop.length / kMinLoop) : cycles;
 }
 
 // Levels are lowered together so that the partials cannot add up past full scale.
@@ -41,12 +61,11 @@
     return points;
 }
 
-} // namespace
-
-DemoLoop FindDemoLoop(double frequency, uint32_t rate) {
+// The loop of `shortest` to `longest` frames whose pitch is nearest to `frequency`.
+DemoLoop SearchLoop(double frequency, uint32_t rate, uint32_t shortest, uint32_t longest) {
     DemoLoop best;
     double bestError = 1e9;
-    for (uint32_t length = kMinLoop; length <= kMaxLoop; ++length) {
+    for (uint32_t length = shortest; length <= longest; ++length) {
         const double cycles = std::max(1.0, std::round(frequency * length / rate));
         const double error = std::abs(std::log2(cycles * rate / length / frequency));
         if (error < bestError) {
@@ -57,19 +76,40 @@
     return best;
 }
 
+// The loop for a sample with `room` frames to hold it; its length is 0 when the room is
+// too small for a loop in tune.
+DemoLoop FitLoop(double frequency, uint32_t rate, uint32_t room) {
+    if (room >= kMaxLoop) return FindDemoLoop(frequency, rate);
+    const double period = rate / frequency;
+    if (room < kLeastRoom || room < period) return {};
+    // The most whole periods that fit always fill more than half of the room.
+    const uint32_t whole = uint32_t(std::round(std::floor(room / period) * period));
+    return SearchLoop(frequency, rate, whole >= kMinLoop ? kMinLoop : room / 2, room);
+}
+
+} // namespace
+
+DemoLoop FindDemoLoop(double frequency, uint32_t rate) {
+    return SearchLoop(frequency, rate, kMinLoop, kMaxLoop);
+}
+
 bool BuildDemoSample(CSampleDoc& doc, const std::vector<DemoPartial>& partials, double frequency,
                      bool looped, int lengthMs) {
     doc.InitNew();
     doc.sampleRate = kDemoSampleRate;
-    const DemoLoop loop = looped ? FindDemoLoop(frequency, kDemoSampleRate) : DemoLoop{};
-    const double pitch = looped ? loop.Pitch(kDemoSampleRate) : frequency;
+    // The partials are tuned to the loop, so it must fit the sample before they are made.
+    const uint32_t frames = uint32_t(uint64_t(std::max(lengthMs, 0)) * kDemoSampleRate / 1000);
+    const DemoLoop loop =
+        looped ? FitLoop(frequency, kDemoSampleRate, LoopRoom(frames)) : DemoLoop{};
+    const bool hasLoop = loop.length != 0;
+    const double pitch = hasLoop ? loop.Pitch(kDemoSampleRate) : frequency;
     const int offset = Headroom(partials);
     bool first = true;
     for (const DemoPartial& p : partials) {
         // In a loop every partial makes whole cycles, so the loop repeats exactly.
-        const double f = looped ? (std::round(p.ratio) * loop.cycles + p.detune) *
-                                      double(kDemoSampleRate) / loop.length
-                                : p.ratio * frequency;
+        const double f = hasLoop ? (std::round(p.ratio) * loop.cycles + DetuneCycles(p, loop)) *
+                                       double(kDemoSampleRate) / loop.length
+                                 : p.ratio * frequency;
         if (!first && (!(f > 0.0) || !Audible(p, f))) continue;
         SynthesizeSettings s;
         s.existing = first ? SynthExisting::Replace : SynthExisting::Add;
@@ -84,11 +124,7 @@
     }
     Normalize(doc);
     doc.pitch = pitch;
-    if (looped) {
-        const uint32_t start = doc.frames * kFlatFrom / 100 + 64;
-        const uint32_t end = std::min(start + loop.length, doc.frames - kTail);
-        doc.SetLoop(start, end - start);
-    }
+    if (hasLoop) doc.SetLoop(LoopStart(doc.frames), loop.length);
     return true;
 }
 
